In the degree error chart, a scale kind's title that is too long for its row is cut with an ellipsis, and hovering over it shows nothing. Pointing at such a shortened title should show the kind's full name, so that the row can be identified without enlarging the window.

When a row is too narrow, `paintChart` passes `kindName(row.scaleKind)` through `elidedText` with the title's width, so a long name loses its end. The tooltip branch of `DegreeErrorChart::event` only asks `placed.barAt(help->pos())`. Over a title there is probably no bar, because a bar's column covers the plot, so the branch calls `QToolTip::hideText()`. The minor kinds have the longest names and probably suffer most, since the end of the name is what tells them apart.

The tooltip handler already computes the layout, and each row in it carries its `title` rectangle and its `scaleKind`, so the missing name can be supplied there. Wrapping the title or widening the rows would mean changing the layout, which is decided elsewhere, and would take room from the plots. I want the tip only where the name is really shortened, because repeating a title that is fully readable is noise. To keep that decision in step with the painting, I move the `elidedText` call into a small helper that both functions use. The handler then compares the helper's result with the full name, which is safer than a second width comparison that could drift from what is drawn.

Suppose a title is 60 pixels wide and "mineure harmonique" needs 110. Today the row shows a shortened text, and hovering over it hides any tip. With the change, the helper's result differs from `kindName`, so the full "mineure harmonique" appears. For "Majeure" needing 45 pixels in the same width, `elidedText` returns the name unchanged, so the tip stays hidden as it does now.

Bars keep priority, and their text and column are passed to `showText` as before. The title's own rectangle goes to `showText`, so Qt drops the tip when the cursor leaves the title. The painted text is the same, since the helper makes the same call with the same metrics. A test should send a `QHelpEvent` over a shortened title in a narrow chart and expect the full name from `QToolTip::text()`. It should also check that a title that fits gives no tip and that a bar still gives its figures.

@@ -140,6 +140,13 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Pas encore de série"));
 }
 
+// The name of the row's kind, cut with an ellipsis to the row's width, so that a long name does not
+// run into its neighbour.
+QString shownTitle(const DegreeRow& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(kindName(row.scaleKind), Qt::ElideRight, static_cast<int>(row.title.width()));
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
@@ -291,13 +298,19 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const DegreeChartLayout placed = layout();
-        // The bar points into the layout above, which must live until the tip is shown. Qt hides
-        // the tip once the cursor leaves the given column, so the next column asks afresh.
+        // A title that is painted whole needs no tip: only one cut short is looked for.
+        const auto cutRow = std::find_if(placed.rows.begin(), placed.rows.end(), [&](const DegreeRow& row) {
+            return row.title.contains(help->pos()) && shownTitle(row, fontMetrics()) != kindName(row.scaleKind);
+        });
+        // The bar and the row point into the layout above, which must live until the tip is shown.
+        // Qt hides the tip once the cursor leaves the given area, so the next area asks afresh.
         if (const DegreeBar* bar = placed.barAt(help->pos()))
             QToolTip::showText(help->globalPos(), describeBar(*bar), this, bar->column.toAlignedRect());
+        else if (cutRow != placed.rows.end())
+            QToolTip::showText(help->globalPos(), kindName(cutRow->scaleKind), this, cutRow->title.toAlignedRect());
         else
             QToolTip::hideText();
-        // Handled even when no bar is under the cursor, so the base class does not show a tip of
+        // Handled even when neither is under the cursor, so the base class does not show a tip of
         // its own.
         return true;
     }
@@ -315,10 +328,7 @@
     paintLegend(painter, placed.legend);
     for (const DegreeRow& row : placed.rows) {
         painter.setPen(scaleKindColour(row.scaleKind));
-        // Cut with an ellipsis to the row's width, so that a long name does not run into its
-        // neighbour.
-        painter.drawText(row.title, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(kindName(row.scaleKind), Qt::ElideRight, static_cast<int>(row.title.width())));
+        painter.drawText(row.title, Qt::AlignHCenter | Qt::AlignTop, shownTitle(row, metrics));
         paintValueAxis(painter, row.axis, metrics);
         painter.setPen(textColour);
         for (const auto& [degree, where] : row.degreeLabels)
